In the JACK input fuzz target, the loop that decodes cycles and events also does its own index arithmetic and bounds checks on the raw input, and names each event's byte range twice. Untangle the decoding of the bytes after the first from the feeding of the queue, so the input format is easy to follow. Every input must still produce the same cycles and events.

The loop mixes two jobs. It decodes the fuzz input by moving the index `at` through `data`, and it feeds the decoded events to JACK and to `fed`. Decoding takes two `data[at++]` reads, two `at < size` checks, a clamp against `size - at` and a closing `at += n`. The event's range is then given twice, once as `data + at, n` for `jack_midi_event_write` and once as `data + at, data + at + n` for `fed`. Those two have to agree, because `fed` is the record of what was really put in the buffer. Nothing is wrong today, but anyone who changes the format has to keep all of these in step.

I want a small reader in the anonymous namespace that owns the position and offers three operations: whether the input is used up, the next byte, and the next so many bytes or as many as are left. The clamp and the advance then sit together in one function. `Take` returns a `Bytes`, so the loop holds one `event` that is both written to the buffer and recorded in `fed`. libFuzzer's `FuzzedDataProvider` is an alternative, but it takes integers from the end of the data, so existing inputs would decode to something else. Extracting only the clamp would leave the index in the loop.

Two inputs show that decoding stays the same. Suppose the bytes after the first are 0x01 0x03 0x90 0x3C. Today `head` asks for one event, `length` is 3, `size - at` is 2, and so the two bytes 0x90 0x3C are written at frame 0. With the reader, `Take(3)` finds two bytes left and returns the same pair. Now suppose they are 0x02 0x00 0x01 0xF8. The first event has length 0 and is skipped, yet `e` still advances, so 0xF8 is written at frame 1. An empty `event` is skipped in the same way, and the loop counter is unchanged.

The order around a refused write matters too. When `jack_midi_event_write` returns nonzero, the event must stay out of `fed`, but its bytes must still be consumed. `Take` advances before the write is tried, so the next length byte is read from the right place. The move into `fed` happens only after the write has succeeded, and it needs `<utility>`. The one cost is that a nonempty event is now copied even when JACK refuses it, which is small here. `Byte` does no check of its own, so its comment has to say that the input must not be used up; both calls in the loop come right after such a check.

The reader starts at `data + 1` with `size - 1` bytes, which matches today's `at = 1`. I leave the reading of that first byte alone. The target's own checks on `fed` are the test here, and replaying any saved inputs should exercise the same cycles as before. Inputs worth having among them are a truncated last event, a zero length, and a length byte with nothing after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackMidiTestBuffer.h"
@@ -32,6 +33,25 @@
   }
   return true;
 }
+
+// Bytes of the fuzz input, read front to back.
+class Input {
+public:
+  Input(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  bool Done() const { return at_ == end_; }
+  // The next byte; never call it when Done().
+  uint8_t Byte() { return *at_++; }
+  // The next `length` bytes, or as many as are left.
+  Bytes Take(size_t length) {
+    const uint8_t* from = at_;
+    at_ += std::min(length, size_t(end_ - at_));
+    return Bytes(from, at_);
+  }
+
+private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +82,16 @@
         room);
     JackMidiTestBuffer buffer;
     jack_nframes_t start = 0;
-    size_t at = 1;
-    while (at < size) {
-      const uint8_t head = data[at++];
+    Input input(data + 1, size - 1);
+    while (!input.Done()) {
+      const uint8_t head = input.Byte();
       if (everyCycleNew || !(head & 0x80)) start += 64;
       buffer.Reset();
-      for (int e = 0; e < (head & 0x0F) && at < size; ++e) {
-        const size_t length = data[at++];
-        const size_t n = std::min(length, size - at);
-        if (n > 0 && jack_midi_event_write(buffer.Data(), jack_nframes_t(e), data + at, n) == 0)
-          fed.emplace_back(data + at, data + at + n);
-        at += n;
+      for (int e = 0; e < (head & 0x0F) && !input.Done(); ++e) {
+        Bytes event = input.Take(input.Byte());
+        if (!event.empty() &&
+            jack_midi_event_write(buffer.Data(), jack_nframes_t(e), event.data(), event.size()) == 0)
+          fed.push_back(std::move(event));
       }
       queue.TakeCycle(buffer.Data(), start);
     }
